The picture in the Win32 start-up dialog is always shown at its own pixel size, while the space reserved for it is given in dialog units and grows with the dialog's font. Where that font comes out larger than the usual 8-point size, the picture stops short of the right and lower edges of its space, and the dialog looks broken. When the dialog opens, the picture should fill the space the font gives it, smoothly scaled and without wrong colours. At the usual font size it must look exactly as it does now.

The dialog measures its picture in two ways that agree only at one font size. ConfigDialogTemplate converts the bitmap's pixel size with DialogUnitsX and DialogUnitsY and writes the result into the template, so the space for the picture is in dialog units. PictureBitmap, however, builds a DIB section with biWidth and biHeight taken straight from the source picture and copies the pixels across with memcpy. Nothing connects that bitmap to the size the dialog units turn into on screen.

A static control with SS_BITMAP does not stretch its image. It resizes itself to the bitmap it is handed through STM_SETIMAGE, so the size in the template is lost as soon as WM_INITDIALOG sends the picture. The buttons have no such behaviour and keep the size their dialog units give them. The result is a dialog whose layout follows the font while its picture does not.

The numbers make this concrete. The picture is 182x150 pixels, which the header's conversions turn into 121x92 dialog units. With base units of 6x13, the usual case for this 8-point font, those units map back to 182x150 pixels, because 181.5 and 149.5 both round up. With base units of 8x16, for example, the same units become 242x184 pixels, but the bitmap stays at 182x150. That leaves 60 columns empty at the right and 34 rows empty below.

Whether a given machine reaches the second case probably depends on how the program declares its DPI awareness, which still has to be checked. If Windows stretches the whole window for an unaware process, the base units stay as they are and nothing goes wrong. The dialog code should not rely on that, though, since the template is already written in units that are meant to follow the font.

The right size is only known once the dialog exists, because MapDialogRect needs a dialog window whose font has been chosen. Today the bitmap is made in the initialiser of DialogRun, before CreateDialogIndirectParamA is called, so it cannot know the size at that point. I therefore move its creation into WM_INITDIALOG, just before the existing STM_SETIMAGE call. The controls exist by then and the dialog is still being set up, so the picture is in place from the start.

I want the size in the template and the size being mapped to come from the same calculation, or they could drift apart later. A small helper returns the picture's dialog units, and both ConfigDialogTemplate and the mapping use it. The template's contents do not change: the picture item keeps its SS_BITMAP style, its zero position, its IDC_PICTURE id and the same two unit values.

I consider switching the control to SS_OWNERDRAW and painting with StretchDIBits, or drawing through a memory DC with StretchBlt in HALFTONE mode. Owner drawing would alter the template and add a paint path to the dialog procedure for an image that never changes while it is displayed. StretchBlt would need device contexts to be selected and restored, and its filtering is left to GDI. The pixels are plain 0x00RRGGBB words already in memory, so resampling them directly into the DIB section is short and gives a predictable result.

For the resampling I choose area coverage rather than nearest neighbour. Nearest neighbour would double some columns and not others at a ratio such as 182 to 242, which is ugly in a picture drawn from 16 colours. With area coverage, each destination pixel is the average of the source pixels beneath it, weighted by how much of each it covers. Flat regions stay flat, and only the pixels that straddle a boundary are blended. The same loop also handles a smaller target.

The weights can be exact integers. On one axis I count lengths so that a destination pixel is as long as the source size and a source pixel is as long as the target size. Every overlap is then a whole number, and the overlaps of one destination pixel add up to the source size. Over both axes the total weight is the source width times its height, so one rounded division per channel finishes the pixel.

Take the first row when going from 182x150 to 242x184. Column 0 lies wholly inside source column 0 and keeps its colour. Column 1 covers 60 parts of source column 0 and 122 parts of source column 1, out of 182. If the first is black and the second white, the present code shows a hard step between them at their original positions, whereas the new code puts 171 in each channel of column 1.

The usual font size must not change at all, and the same arithmetic guarantees it. When source and target sizes are equal, each destination pixel covers exactly one source pixel with the full weight, and the division returns the original channel values. The top byte is written as zero, as it is in the source words, so the control sees no alpha. This makes a separate copying path unnecessary, and <cstring> gives way to <algorithm> for std::min and std::max.

There is one failure to settle. If MapDialogRect fails, the mapped size comes back as zero by zero, and PictureBitmap then falls back to the picture's own size, which is what is shown today. If the source pixels or the DIB section are missing, the function still returns null as before, and the dialog opens without a picture.

Moving the creation also changes who should release the bitmap. At present RunWin32Dialog deletes it in two places, once when no dialog could be created and once after DestroyWindow. The bitmap is now born inside the dialog procedure but belongs to the DialogRun, so I let that structure delete it in its destructor. The structure is a local of RunWin32Dialog, so it goes after DestroyWindow has run, and the control never holds a deleted bitmap. The early return is covered in the same way.

A test of ConfigDialogTemplate should pin down that its words are unchanged, in particular 121 and 92 for the picture item. The scaling itself sits behind the dialog and needs a look on a real desktop: at 6x13 base units the picture should match the source pixel for pixel, and with a larger font it should reach both edges of its space. A reduction is worth checking on paper too, where one black and one white pixel merged into one give 128 in each channel. RunWin32Dialog keeps its signature, so the backend that calls it needs no change.

@@ -3,7 +3,7 @@
 // from inside a click, and the loop ends when it has.
 #include "platform/win32/win32_dialog.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/dialog_draw.h"
 #include "resources/resources.h"
@@ -38,23 +38,76 @@
 struct DialogRun {
   Window* dialog;
   WindowProc proc;
-  HBITMAP picture = nullptr;
+  HBITMAP picture = nullptr;  // made when the dialog opens; its control shows it to the end
+
+  ~DialogRun() {
+    if (picture) DeleteObject(picture);
+  }
 };
 
-HBITMAP PictureBitmap() {
+// The picture's place in dialog units, as the template gives it.
+SIZE PictureUnits() {
+  int w = 0, h = 0;
+  DialogBitmapPixels(&w, &h);
+  return {DialogUnitsX(w), DialogUnitsY(h)};
+}
+
+// The same place in pixels, as the font of the open dialog makes it; 0 x 0 if Windows cannot say.
+SIZE PictureSize(HWND hdlg) {
+  const SIZE units = PictureUnits();
+  RECT place{0, 0, units.cx, units.cy};
+  if (!MapDialogRect(hdlg, &place)) return {0, 0};
+  return {place.right, place.bottom};
+}
+
+// How much of source pixel s the destination pixel d covers on one axis, when `from` pixels
+// are resampled to `to`. Lengths are counted so that a destination pixel is `from` long and a
+// source pixel `to` long: every overlap is a whole number. Not positive where they do not meet.
+int Covered(int s, int d, int from, int to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Resamples 0x00RRGGBB pixels from sw x sh to dw x dh: each destination pixel is the average
+// of the source area it covers. At the same size this is an exact copy.
+void ScalePixels(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+  const uint64_t area = uint64_t(sw) * sh;  // the weights of one destination pixel add up to this
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      uint64_t r = area / 2, g = area / 2, b = area / 2;  // the division rounds to nearest
+      for (int sy = y * sh / dh; sy < sh; ++sy) {
+        const int down = Covered(sy, y, sh, dh);
+        if (down <= 0) break;
+        for (int sx = x * sw / dw; sx < sw; ++sx) {
+          const int across = Covered(sx, x, sw, dw);
+          if (across <= 0) break;
+          const uint64_t weight = uint64_t(across) * down;
+          const uint32_t c = src[size_t(sy) * sw + sx];
+          r += weight * ((c >> 16) & 0xFF);
+          g += weight * ((c >> 8) & 0xFF);
+          b += weight * (c & 0xFF);
+        }
+      }
+      *dst++ = (uint32_t(r / area) << 16) | (uint32_t(g / area) << 8) | uint32_t(b / area);
+    }
+  }
+}
+
+// The picture scaled to `size` pixels, or at its own size where `size` is empty.
+HBITMAP PictureBitmap(SIZE size) {
   int w = 0, h = 0;
   const uint32_t* px = DialogBitmapPixels(&w, &h);
   if (!px) return nullptr;
+  if (size.cx <= 0 || size.cy <= 0) size = {w, h};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down
+  bi.bmiHeader.biWidth = size.cx;
+  bi.bmiHeader.biHeight = -size.cy;  // top-down
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp && bits) std::memcpy(bits, px, size_t(w) * h * 4);
+  if (bmp && bits) ScalePixels(px, w, h, static_cast<uint32_t*>(bits), size.cx, size.cy);
   return bmp;
 }
 
@@ -70,6 +123,9 @@
     case WM_INITDIALOG:
       run = reinterpret_cast<DialogRun*>(lParam);
       SetWindowLongPtrA(hdlg, DWLP_USER, LONG_PTR(run));
+      // The control takes the size of its bitmap, so the bitmap is made to fit the place that
+      // the dialog's font, known only now, gives it.
+      run->picture = PictureBitmap(PictureSize(hdlg));
       if (run->picture) SendDlgItemMessageA(hdlg, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(run->picture));
       return TRUE;
     case Win32::WmActivateApp:
@@ -107,9 +163,8 @@
   t.push_back(0);  // no caption
   t.push_back(8);
   PutText(t, "MS Sans Serif");
-  int pw = 0, ph = 0;
-  DialogBitmapPixels(&pw, &ph);
-  PutItem(t, SS_BITMAP, 0, 0, DialogUnitsX(pw), DialogUnitsY(ph), IDC_PICTURE, StaticClass, "");
+  const SIZE picture = PictureUnits();
+  PutItem(t, SS_BITMAP, 0, 0, picture.cx, picture.cy, IDC_PICTURE, StaticClass, "");
   for (int i = 0; i < DialogControlCount; ++i) {
     const DialogControl& k = DialogControls[i];
     const DWORD kind = k.id == IDC_FULLSCREEN ? BS_AUTOCHECKBOX : k.id == IDC_START ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -121,13 +176,12 @@
 
 void RunWin32Dialog(Window* dialog, WindowProc proc) {
   const std::vector<WORD> tmpl = ConfigDialogTemplate();
-  DialogRun run{dialog, proc, PictureBitmap()};
+  DialogRun run{dialog, proc};  // frees the picture on return, after the dialog is gone
   HWND hdlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
                                          nullptr, DialogProc, LPARAM(&run));
   if (!hdlg) {
     // Without the dialog there is no choice to make: leave as "eXit" would.
     proc(dialog, WM_COMMAND, IDC_EXIT, 0);
-    if (run.picture) DeleteObject(run.picture);
     return;
   }
   SetForegroundWindow(hdlg);
@@ -144,5 +198,4 @@
     if (!IsDialogMessageA(hdlg, &m)) DispatchMessageA(&m);
   }
   DestroyWindow(hdlg);
-  if (run.picture) DeleteObject(run.picture);
-}
+}
